The test that reads Ormelind's data as another local user only tries the working document and a kept copy. It should also try a report in the default Documents folder and the open history store with its log and shared memory, since these hold fax data too. A file that was never written must not count as unreadable.

otherUserReadsNothing writes the working document and one kept copy, then loops over {working, kept} and starts a process as nobody for each of them. The report file and the history store are not in that list, although both sit in the same data folder and describe the user's faxes. Other tests probably compare their modes already, but this is the one that tries a real read under another uid, so it is the right place to cover them.

I add the files to the existing loop rather than write a second test, because the root check, the lookup of nobody and the dropping of rights would otherwise have to be repeated. The report path comes from filePathForSendFaxFile, which gives a place in Documents of the application support folder when no report folder is picked. I write that file with writeFileAtomically, as the kept copy already is. The store comes from a VLCoreDataController with one inserted Fax and a saved context.

The SQLite log and shared memory live beside the store only while it is open, so the controller has to stay in scope for the whole loop. A missing file is the other trap: cat exits with 1 when it is refused a file, and also when the file does not exist. With a longer list, a wrong path such as a misspelt "-wal" suffix would look like a successful refusal. Each path is therefore checked for existence before the reader starts, and the failure message names the path. The test runs as root at that point, so the 0700 folder does not hide the files from this check.

Under the present lines the loop makes two reads, and Velcaro.sqlite is never opened by nobody. Under the new lines it makes six: the working document, the kept copy, the report, the store, and the store's -wal and -shm files. If Velcaro.sqlite-wal were absent, the test would stop with that path instead of accepting cat's exit code. The comment above the function mentions only the working document, so it has to describe the wider set as well.

@@ -285,7 +285,8 @@
     CHECK_MODE(chosen, folderMode);
 }
 
-// The case as it was seen: a second local user reads the working document of the first.
+// The case as it was seen: a second local user reads the working document of the first. The kept
+// copy, a report in "Documents" and the open history store are tried in the same way.
 void TestPrivateFiles::otherUserReadsNothing()
 {
     if (::getuid() != 0)
@@ -301,7 +302,21 @@
     const QString kept =
         VLFaxFileManager::filePathForTemporarySendFaxFile(u"2026-12-15_10-00-00-0301234.pdf"_s);
     QVERIFY(VLFaxFileManager::writeFileAtomically(kept, pdf));
-    for (const QString& path : {working, kept}) {
+    // No folder was picked, so the report goes to "Documents" of the data folder.
+    const QString report =
+        VLFaxFileManager::filePathForSendFaxFile(u"2026-12-15_10-00-00-0301234.pdf"_s);
+    QVERIFY(VLFaxFileManager::writeFileAtomically(report, pdf));
+    // Open until the end of the test, since the log and the shared memory live only that long.
+    VLCoreDataController controller;
+    VLManagedObjectContext* context = controller.managedObjectContext();
+    QVERIFY(context);
+    context->insertNewObject<Fax>();
+    QVERIFY(controller.saveMainContext());
+    const QString store = OBApplicationHelper::applicationSupportFolder() + u"/Velcaro.sqlite"_s;
+    const QStringList paths{working, kept, report, store, store + u"-wal"_s, store + u"-shm"_s};
+    for (const QString& path : paths) {
+        // cat exits 1 for a missing file too, which would pass for a refused one.
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         QProcess reader;
         reader.setChildProcessModifier([uid, gid] {
             // Drops supplementary groups and the group before the user, since setgid fails once
